On Windows, PathChangeListener can run onChange on several system threads at once, because link, address and route changes are registered separately. The interface promises one thread, so a caller's handler may race with itself. Calls to onChange must not overlap. A report that arrives during a call must still lead to a later one, though several may share it, and once destruction has begun such leftover reports may be dropped. Running out of memory while the listener is being set up must not leave a registration behind, and registrations must be cancelled through the same set of calls that made them.

The listener makes up to three registrations with IP Helper: one for interfaces, one for unicast addresses and one for routes. Each has its own callback, and all three callbacks do the same thing: they cast the context to State and call onChange directly. The comment above them says that they run on a thread of the system's, but nothing in State or in the callbacks keeps two of them apart.

That matters because one physical event usually touches more than one of these tables. If a cable is pulled, the interface changes, and its routes probably change with it. The system is free to deliver those two reports on different threads, and then onChange runs twice at the same moment on the same std::function. The class comment in the header says that onChange runs on the listener's own thread, so a handler written against that promise has no reason to lock its own data.

The obvious remedy is a mutex held around onChange. It would prevent the overlap, but every further report would park a system thread until the handler is done, and each parked thread would then run the handler again in full. With a handler that reads the whole path, three waiting reports would mean three reads where one is enough. It would also deadlock if a handler ever caused a report on its own thread.

A dedicated worker thread is the other candidate, and it would match the header's wording more literally. However, it needs a wake-up, a shutdown handshake and a way to report failure to start, and it would make onChange asynchronous to the callback. Today a callback returns only after its onChange has run, and a test with crafted notification calls may well rely on that. I therefore keep the call on the reporting thread and only make sure that one thread at a time does it.

So State gets an atomic counter, reports, and a member function Report that the callbacks use. A callback raises the counter, and if it was not zero before, another thread is already in the loop and the callback returns. Otherwise the callback becomes the runner: it loads the counter into answered, calls onChange, and subtracts answered. If the counter held exactly answered at that point, it drops to zero and the runner leaves; if it held more, something arrived during onChange and another round follows.

Take an interface report, with a route report arriving while its onChange runs. Under the present code the second callback calls onChange at once, so two calls overlap. Under the new code the first callback moves reports from 0 to 1 and loads answered as 1. The route callback moves it to 2 and returns. After onChange, fetch_sub(1) yields 2, which differs from 1, so the runner goes round again with answered 1. The next fetch_sub(1) yields 1, the counter is 0, and the loop ends after two calls, one after the other.

If three reports arrive during the first call, the counter reaches 4, the first subtraction leaves 3, and a single second round answers all three. That is the merging the task allows, and it loses no change, because the second onChange begins after all three reports. Reports that do not overlap behave as they do now: each finds the counter at 0 and runs onChange once before its callback returns. The default sequentially consistent operations also order one runner's last call before the next runner's first, so the handler's plain data is safe across threads.

The loop brings one new concern. The destructor cancels the registrations in turn, and each cancel waits for the callbacks under way. If the runner belongs to the first registration while the other two keep reporting, it could go round repeatedly and hold up that first cancel. A closing flag, set before the cancels, ends the loop after the current round. When the loop stops this way the counter stays above zero, so a late report from a registration not yet cancelled finds it nonzero and returns without calling onChange. A report that finds the counter at zero during destruction still runs once, as today, and the cancel of its registration waits for it.

The constructor has a separate weakness around the same registrations. It pushes each handle into a vector after the system has accepted the registration, and push_back can allocate. Suppose the interface registration succeeds and is stored, and the push_back for the address handle throws std::bad_alloc. The constructor exits by exception, so ~PathChangeListener does not run, but state_ is still destroyed. Both registrations then stay active with a context pointer to freed memory. Reserving room for three handles before the first registration moves the only allocation to a point where nothing has been registered yet.

The destructor also fetches cancelMibChangeNotify2 afresh from RouteCallsInUse(). The header says that the table can be replaced for tests, so a listener that outlives a replacement would hand its handles to a cancel call that did not come with them, or to a null pointer. Keeping the cancel pointer in State at construction ties the handles to the table that produced them. The early return for a missing cancel call stays, and in that case registrations is empty and the pointer is not used.

With Report in place, the three callbacks differ only in the row type, which none of them reads. I fold them into one template, Changed, and put the repeated null check, call and handle check into a Register helper that takes the row type explicitly. The outcome per kind stays the same: a missing call, a code other than NO_ERROR or a null handle leaves that kind out, and the others still register. The order also stays interface, address, route. I do not inspect the row or the notification type to filter reports, since a null row is harmless today and should remain so.

An onChange that throws is not something I try to rescue. Today the exception leaves the callback into the system's code, and it still does. If something did catch it there, the counter would stay raised and later reports would be swallowed, but a handler that throws into IP Helper is already broken, so I do not add handling for it.

A test should craft the notification calls so that it captures the callbacks and the context. It can then block the first onChange, fire the other two callbacks from another thread, check that they return without entering onChange, release the first call, and expect exactly two calls in total. A second case should fire callbacks one after another and expect one call for each. A third should replace the table after construction and check that the handles go to the cancel call of the original table.

@@ -1,9 +1,11 @@
 // The path snapshot from IP Helper (route, link, addresses, neighbour), and
 // the change reports of its notification calls, loaded by name like the
-// route calls (Wine has some of them only as stubs).
+// route calls (Wine has some of them only as stubs). The system may report
+// on several threads at once; the listener calls onChange one at a time.
 #include "path_watch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "ipv4.h"
@@ -71,21 +73,46 @@
 
 struct PathChangeListener::State {
     std::function<void()> onChange;
+    // The cancel call of the table that made the registrations.
+    decltype(::CancelMibChangeNotify2)* cancel = nullptr;
     std::vector<::HANDLE> registrations;  // each one cancelled in the destructor
+    // The reports that no finished onChange has answered yet; above 0 while
+    // a thread is in Report's loop.
+    std::atomic<std::uint32_t> reports{0};
+    std::atomic<bool> closing{false};  // the destructor has begun
+
+    // Runs onChange for a report, never two at once. A report that comes
+    // while another thread runs onChange is left to that thread, which then
+    // runs it once more for all that came meanwhile: the run under way may
+    // have read the tables before the change.
+    void Report() {
+        if (reports.fetch_add(1) != 0) return;
+        std::uint32_t answered = 0;
+        do {
+            answered = reports.load();
+            onChange();
+        } while (reports.fetch_sub(answered) != answered && !closing.load());
+    }
 };
 
 namespace {
 
-// The notification calls' callbacks, on a thread of the system's; what
-// changed is read again by onChange.
-void CALLBACK InterfaceChanged(void* context, MIB_IPINTERFACE_ROW*, MIB_NOTIFICATION_TYPE) {
-    static_cast<PathChangeListener::State*>(context)->onChange();
+// The notification calls' callback, on a thread of the system's; the calls
+// differ only in the row they pass. What changed is read again by onChange.
+template <typename Row>
+void CALLBACK Changed(void* context, Row*, MIB_NOTIFICATION_TYPE) {
+    static_cast<PathChangeListener::State*>(context)->Report();
 }
-void CALLBACK AddressChanged(void* context, MIB_UNICASTIPADDRESS_ROW*, MIB_NOTIFICATION_TYPE) {
-    static_cast<PathChangeListener::State*>(context)->onChange();
-}
-void CALLBACK RouteChanged(void* context, MIB_IPFORWARD_ROW2*, MIB_NOTIFICATION_TYPE) {
-    static_cast<PathChangeListener::State*>(context)->onChange();
+
+// Registers for one kind of change and keeps the handle. A call that is
+// missing or fails (ERROR_NOT_SUPPORTED where Wine has only a stub) leaves
+// its kind of change unreported; the others still report.
+template <typename Row, typename NotifyCall>
+void Register(NotifyCall* notify, PathChangeListener::State& state) {
+    if (notify == nullptr) return;
+    ::HANDLE handle = nullptr;
+    if (notify(AF_INET, &Changed<Row>, &state, FALSE, &handle) != NO_ERROR) return;
+    if (handle != nullptr) state.registrations.push_back(handle);
 }
 
 }  // namespace
@@ -96,32 +123,22 @@
     const win32::RouteCalls& calls = win32::RouteCallsInUse();
     // Without a way to cancel, a registration would outlive the state.
     if (calls.cancelMibChangeNotify2 == nullptr) return;
-    // A call that fails (ERROR_NOT_SUPPORTED where Wine has only a stub)
-    // leaves its kind of change unreported; the others still report.
-    ::HANDLE handle = nullptr;
-    if (calls.notifyIpInterfaceChange != nullptr &&
-        calls.notifyIpInterfaceChange(AF_INET, &InterfaceChanged, state_.get(), FALSE, &handle) ==
-            NO_ERROR &&
-        handle != nullptr)
-        state_->registrations.push_back(handle);
-    handle = nullptr;
-    if (calls.notifyUnicastIpAddressChange != nullptr &&
-        calls.notifyUnicastIpAddressChange(AF_INET, &AddressChanged, state_.get(), FALSE,
-                                           &handle) == NO_ERROR &&
-        handle != nullptr)
-        state_->registrations.push_back(handle);
-    handle = nullptr;
-    if (calls.notifyRouteChange2 != nullptr &&
-        calls.notifyRouteChange2(AF_INET, &RouteChanged, state_.get(), FALSE, &handle) ==
-            NO_ERROR &&
-        handle != nullptr)
-        state_->registrations.push_back(handle);
+    state_->cancel = calls.cancelMibChangeNotify2;
+    // Room for all three handles first: if a push_back threw later, the state
+    // would be freed under registrations that nobody cancels.
+    state_->registrations.reserve(3);
+    Register<MIB_IPINTERFACE_ROW>(calls.notifyIpInterfaceChange, *state_);
+    Register<MIB_UNICASTIPADDRESS_ROW>(calls.notifyUnicastIpAddressChange, *state_);
+    Register<MIB_IPFORWARD_ROW2>(calls.notifyRouteChange2, *state_);
 }
 
 PathChangeListener::~PathChangeListener() {
-    // Returns once a callback under way has ended; none comes after.
-    for (::HANDLE handle : state_->registrations)
-        win32::RouteCallsInUse().cancelMibChangeNotify2(handle);
+    // Ends Report's loop after its current round, so that reports still
+    // coming from one registration do not hold up the cancel of another.
+    state_->closing.store(true);
+    // Each cancel returns once its callback under way has ended; none of
+    // that registration comes after.
+    for (::HANDLE handle : state_->registrations) state_->cancel(handle);
 }
 
 bool PathChangeListener::Listening() const {
